The image CRC check loads the chosen file whole before it computes anything. It allocates and zero-fills a buffer as large as the file, overwrites that buffer with the file's contents, and only then goes over the bytes again for the CRC. For a large image this is slow and costs as much memory as the file is long, while the check runs on the window's thread. The check should need a small, fixed amount of memory whatever the image size. Its result text must stay as it is, including the size message for files that are too short or unreadable.

`ImageCrcText` asks `GetFileLength` for the length, builds a `std::vector<std::uint8_t>` of that many bytes, fills it through `ReadWholeFile`, and then runs `Crc32Update` over everything except the last four bytes. The vector constructor writes zeros to every byte, the read overwrites them, and the CRC walks the same memory a third time. Once the buffer is larger than the processor's cache, each of those passes goes out to main memory. The peak allocation equals the file length, even though the output is just two 32-bit numbers and the constant `kCrcInitial`.

This matters because of where the function runs. The battery dialog's button handler calls `CheckImageCrc` directly, and `openFileName` gives an answer only on the window's thread, so the window waits while the image is read. The dialog's filter also offers all files, so someone can pick something far larger than a battery image. Today that means an allocation of the same size, which may fail outright.

The calculation does not need the whole file at once. `Crc32Update` is documented as continuing from a previous result and starting from 0, so feeding it consecutive pieces gives the same sum as one call over all of them. The only part that needs separate treatment is the stored value in the last four bytes. Since the length is known before reading starts, I can sum exactly `length - 4` bytes in pieces and then read the remaining four on their own. There is no need to hold back a moving tail while looking for the end of the file.

I choose pieces of 64 KiB. That is large enough to keep the number of read calls low and small enough that a piece is probably still in cache when the CRC goes over it. The buffer stays a `std::vector`, because a buffer of this size is better kept off the stack, and zeroing it once per check costs next to nothing. For an image shorter than 64 KiB the buffer is larger than the present one, which is a harmless price for a fixed bound.

`ReadWholeFile` cannot do this job, because it takes a path and a buffer and has no offset. Calling it repeatedly would return the beginning of the file each time. Mapping the file would also avoid the large buffer, but a file truncated during the check would then raise a signal instead of giving the size message. Plain `std::fopen` and `std::fread` keep a short read an ordinary failure. I put the handle in a small class, `ImageFile`, whose destructor closes it, so each early return is safe.

The whole-file helpers refuse anything but a regular file before opening it, and I do not want to lose that protection. `GetFileLength` stays as the first step and gives 0 for a file that cannot be opened, so such a path ends at the length test, before `std::fopen` is reached. By the same documented rule a FIFO should end there too. A path replaced between the length check and the open would escape that protection, but I accept such a narrow window for a file the user has just picked.

The failure cases keep their answer. A length under four returns `kBinSizeText` at once, without allocating a buffer for the image. If the file cannot be opened after its length was taken, `fill` returns false on its first use, and the caller returns the same text. If the file shrinks meanwhile, some `fill` gets fewer bytes than requested and the result is again `kBinSizeText`, which matches the present comparison of the bytes read with `length`. If the file grows, both forms use just the first `length` bytes.

Take an image holding the nine characters `123456789` followed by the bytes 78 56 34 12. The present lines allocate 13 bytes, sum the first nine and print `a:cbf43926 b:12345678 d:00000000`. In the new form, `left` starts at 9, one piece of nine bytes is summed, the loop ends, and the last four bytes are read as the little-endian value 0x12345678. The text is identical.

Now take a file of 150004 bytes. The present lines allocate and zero 150004 bytes before reading. The new loop sums pieces of 65536, 65536 and 18928 bytes, which together make 150000, and then reads the final four. The vector used for the image data is 65536 bytes long, and it would be the same size for a file a thousand times longer. With a file of exactly four bytes the loop does not run at all, so the computed sum stays at `kCrcInitial`, which is what a CRC continued over no data should give.

The existing checks of the nine-character image, the short file and the missing file should hold unchanged. What deserves an extra test is the boundary between pieces: images whose summed part is 65535, 65536 and 65537 bytes long, each compared with a single `Crc32Update` call over the same data. A four-byte image is worth including as well, since it takes the path with no piece to sum.

@@ -1,8 +1,10 @@
 #include "workbench/tools/battery_tx_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kAfterStatusMs = 100;
 constexpr std::size_t kPayloadBytes = 33;
 constexpr std::uint32_t kCrcInitial = 0;
+// An image ends with its stored CRC; the bytes before it are summed a chunk at a time.
+constexpr std::size_t kStoredCrcBytes = 4;
+constexpr std::size_t kCrcChunkBytes = 64 * 1024;
 
 // "【" and "】" in GBK.
 constexpr const char* kOpen = "\xA1\xBE";
@@ -65,6 +70,25 @@
 private:
     std::FILE* file_;
     bool refused_ = false;
+};
+
+// An image read once from front to back. A file that did not open fails at its first fill.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~ImageFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // The next out.size() bytes; false when the file has fewer left or the read fails.
+    bool fill(std::span<std::uint8_t> out) {
+        return file_ != nullptr && std::fread(out.data(), 1, out.size(), file_) == out.size();
+    }
+
+private:
+    std::FILE* file_;
 };
 
 std::string passStep(int pass, const char* what) {
@@ -125,6 +149,28 @@
     return true;
 }
 
+struct ImageCrc {
+    std::uint32_t computed;
+    std::uint32_t stored;
+};
+
+// Both CRCs of an image of `length` bytes, at least kStoredCrcBytes; nothing when the file
+// does not give that many. Holds one chunk of the image at a time, whatever its length.
+std::optional<ImageCrc> readImageCrc(const std::string& path, std::size_t length) {
+    ImageFile file(path);
+    std::vector<std::uint8_t> chunk(kCrcChunkBytes);
+    std::uint32_t computed = kCrcInitial;
+    for (std::size_t left = length - kStoredCrcBytes; left > 0;) {
+        const auto part = std::span(chunk).first(std::min(left, chunk.size()));
+        if (!file.fill(part)) return std::nullopt;
+        computed = Crc32Update(computed, part);
+        left -= part.size();
+    }
+    std::array<std::uint8_t, kStoredCrcBytes> stored{};
+    if (!file.fill(stored)) return std::nullopt;
+    return ImageCrc{computed, ReadU32Le(stored.data())};
+}
+
 }  // namespace
 
 OperationEnd RunTxTest(KestrinBox& box, const std::string& logPath) {
@@ -148,12 +194,11 @@
 
 std::string ImageCrcText(const std::string& path) {
     const std::size_t length = GetFileLength(path);
-    std::vector<std::uint8_t> bytes(length);
-    if (length < 4 || ReadWholeFile(path, bytes) != length) return kBinSizeText;
-    const std::uint32_t a = Crc32Update(kCrcInitial, std::span(bytes).first(length - 4));
-    const std::uint32_t b = ReadU32Le(&bytes[length - 4]);
+    if (length < kStoredCrcBytes) return kBinSizeText;
+    const std::optional<ImageCrc> crc = readImageCrc(path, length);
+    if (!crc) return kBinSizeText;
     char text[64];
-    std::snprintf(text, sizeof text, "a:%08x b:%08x d:%08x", a, b, kCrcInitial);
+    std::snprintf(text, sizeof text, "a:%08x b:%08x d:%08x", crc->computed, crc->stored, kCrcInitial);
     return text;
 }
 
